The range request test in RequestLog reads the complete log twice for every request: once to find where the new text starts and once to get that text. The second read of one request and the first read of the next normally return the same content, and the log grows with each request, so the repeated work grows too. Please make the loop read the log once per request, plus once before it starts. The checks must stay as strict as they are. The closing test should determine its newly logged text in the same way.

The loop over `requests` calls `mLog.Text()` twice per pass. The first call only supplies a length, stored in `before`, and the returned string is thrown away. The second call comes after `request(mLink)`, and `substr(before)` copies the tail out of it. `Text()` is not a cheap accessor: `LogCapture` flushes the log, opens the file and reads it from the first byte into a new string. So the loop pays for a full file read just to learn an offset.

That offset is already known from the second pass onwards. The length of the text read after one request is the place where the next request's text begins, because the loop only runs checks in between. The cause is therefore that each pass measures its own start instead of keeping the end of the previous pass. For N requests this means 2N reads of a file that grows throughout, where N + 1 would do.

Suppose opening the link leaves 1000 bytes in the log and each of three requests adds 100. The present lines read 1000 and 1100 bytes for the first request, 1100 and 1200 for the second, and 1200 and 1300 for the third, which makes 6900 bytes in six reads. With the end carried over, the reads are 1000 bytes once before the loop, then 1100, 1200 and 1300, which makes 4600 bytes in four reads. In both cases `written` holds the same 100 bytes for each request.

I keep the position in the `RequestLog` fixture, with `SkipLogged` to pass over what is there and `TakeLogged` to return what has come since. A local offset in the loop would also work, but it needs three statements in the right order, and forgetting to advance the offset would let an earlier request's line satisfy a later check. A fixture member ties returning the text to advancing the position. `TakeLogged` also erases the old front of the string in place, so the new tail does not need a second string as it does with `substr`.

Another option is to send all the requests first and read the log once at the end. That is the fewest reads, but it loses the link between a request and the text it wrote. A request that logs under another's name could then go unnoticed, or be blamed on the wrong entry, and that is exactly what this test is meant to catch. Reading only the new bytes from the file would be cheaper still, but `LogCapture` keeps its path private and offers only the complete text, so I stay with what it provides.

The first pass needs care. The position starts at zero, so without `SkipLogged` before the loop the first request would be checked against everything logged while the link was opened. One read before the loop prevents that. There is also a small difference at the boundaries: text that arrives between one read and the next request is silently skipped today, whereas now it belongs to the next request's text. That is slightly stricter. I expect no such text, because these requests probably do all their logging before they return, with the reply read on the calling thread.

The closing test has just one step, so it needs a start and an end and still makes two reads. I move it to the same two helpers anyway, so that the fixture has one meaning of newly logged text. Its order matters: `SkipLogged` runs directly before `CloseHIDDevice(true)`, and `TakeLogged` directly after it. The search for `PC_Connect = 0` therefore sees the same range of the log as before.

No new test case is needed, since the existing expectations already pin the behaviour down. If the position failed to advance, the second request's text would still contain the first request's line, and the inner loop over the other names would fail. If it advanced too far, the expected line would be missing and the `EXPECT_NE` on `written` would fail. I leave those expectations and their failure messages as they are.

@@ -16,7 +16,27 @@
 
 // Each test gets a fresh fixture: a link opened on a virtual amplifier, with the log and posted
 // messages captured.
-class RequestLog : public test_support::LinkFixture {};
+class RequestLog : public test_support::LinkFixture {
+protected:
+    // Passes over everything logged so far, so the next TakeLogged starts here.
+    void SkipLogged() { mTaken = mLog.Text().size(); }
+
+    // Returns what was logged since the last SkipLogged or TakeLogged, and passes over it. Every
+    // call reads the log file from its start, so a loop calls this once per step and lets the end
+    // of one step be the start of the next.
+    std::string TakeLogged() {
+        std::string text = mLog.Text();
+        const size_t end = text.size();
+        // Cut in place: the whole text can be much longer than its new part.
+        text.erase(0, mTaken);
+        mTaken = end;
+        return text;
+    }
+
+private:
+    // How much of the log text has been passed over.
+    size_t mTaken = 0;
+};
 
 TEST_F(RequestLog, EveryRangeRequestLogsItsOwnName) {
     // The expected line below reads these fields as scene 0, source 0 and channels 2 to 5.
@@ -31,13 +51,14 @@
         {"Get_Phase", [&](DeviceLink& l) { return l.Get_Phase(range); }},
         {"Get_Mix_Ch", [&](DeviceLink& l) { return l.Get_Mix_Ch(range); }},
     };
+    // What opening the link logged belongs to no request.
+    SkipLogged();
     for (const auto& [name, request] : requests) {
-        // Only the log text added after this offset is checked, so lines from earlier requests in
-        // the loop neither satisfy nor break the checks for this one.
-        const size_t before = mLog.Text().size();
         // The return value is ignored; only what the request logs is checked.
         request(mLink);
-        const std::string written = mLog.Text().substr(before);
+        // Only the text logged since the previous pass is checked, so lines from earlier requests
+        // in the loop neither satisfy nor break the checks for this one.
+        const std::string written = TakeLogged();
         EXPECT_NE(written.find(name + ": scene(0), source(0), channel(2~5)\n"), std::string::npos)
             << name << " logged:\n"
             << written;
@@ -54,9 +75,10 @@
 
 TEST_F(RequestLog, ClosingTellsTheDeviceThroughPcConnect) {
     ASSERT_TRUE(mLink.IsConnected());
-    const size_t before = mLog.Text().size();
+    // Only what closing logs is checked, not what opening the link logged.
+    SkipLogged();
     mLink.CloseHIDDevice(true);
-    const std::string written = mLog.Text().substr(before);
+    const std::string written = TakeLogged();
     const size_t line = written.find("PC_Connect = 0\n");
     ASSERT_NE(line, std::string::npos) << written;
     // The PC_Connect line must be logged before the close call, so the device is told before the
